When part of a crown keeps crossing itself or its inner side however little it is shrunk, the reduction gives up the whole shrink and returns the input unshrunk, still with a done status. One bad fissure, or a crossing that the input already has, therefore costs the entire crown its reduction. The places that cannot be shrunk should instead keep their input position, with the depth fading in around them, while the rest of the crown is still reduced. Inputs whose crossings clear up today must give the same result. Returning the unshrunk input remains the last resort.

The reduction works in attempts. Each attempt starts again from `source`, shrinks it by the current `depth`, and collects in `crossing` the surface's own faces that cross something. As long as that list is not empty, the loop lowers depths and tries again. The first six attempts lower them around the crossing faces, attempt 6 applies the bound everywhere, and the attempts after that halve around whatever still crosses.

The trouble is at the end of that sequence. At attempt 30 the present code does `depth.assign(m.vn(), 0.0f)`, which clears the depth of every vertex, including those nowhere near the crossing. Attempt 31 then breaks out unconditionally and the result is the input. The status is still `RESTORATION_COMPUTATION_DONE`, so a caller has no hint that nothing was reduced.

One kind of input is certain to end there: a crown with a crossing between faces that do not move at all, for example among vertices held fixed. No depth can remove such a crossing, yet the only exit before attempt 31 is `crossing.empty()`. A crossing that the input already has between movable faces probably ends the same way, because halving the depths brings the surface back towards the very shape that crosses.

Halving also never reaches zero. Take an amount of 0.5 and a vertex with a share of 1 that is caught in every round. Attempt 0 sets it to its bound of 0.5, attempts 1 to 5 halve it down to 0.015625, attempt 6 changes nothing for it, and attempts 7 to 29 bring it to about 0.000000002. It still counts as moving, and `shrinkBy` also receives `limit`, which probably pushes any moving vertex out of the reference surface however small its depth is. Such a vertex may need a depth of exactly 0, not another halving.

So I want two things: a stopping test that recognises crossings no depth can change, and a local way to stop vertices before the whole shrink is abandoned. Both depend on `shrinkBy` leaving a vertex of depth 0 exactly where it is. I write that into its comment, because it becomes a promise the loop relies on.

The stopping test asks whether any crossing face has a corner with a depth above 0. If none has, each of those faces lies as it does in the input, and its crossings with other unmoved faces or with the inner side were already there. An empty list gives the same answer, so this test also replaces the `crossing.empty()` check. Such an input now finishes as soon as no moving face crosses, possibly at attempt 0 with the full amount everywhere else.

This rests on the intersection finder naming both faces of a crossing pair. When a moving face runs into an unmoved one, the moving one has to be in the list, otherwise the loop would stop too early. That is probably how it works, since the loop already filters the list by face index to pick out the surface's own faces, but it still has to be checked.

The local step takes over where the present code gives up. From attempt 30 on, the corners of the crossing faces and three rings around them get a depth of 0. Around them the depth is limited by `geo::smoothStep` of the edge-path distance over `blend`, the same width the fade to the fixed vertices uses. Without that fade, an unshrunk patch would stand next to vertices at full depth, and the step between them could fold and cause a new crossing.

For the amount of 0.5, `blend` is 1. A vertex five units along the surface from the trouble spot that was never caught still has a depth of 0.5 when attempt 30 comes. Today it is then set to 0 and the vertex ends where it started. With the local step its distance of 5 is not below 1, so it keeps 0.5 and is really reduced. A vertex on the crossing itself ends at 0 in both versions.

I considered comparing against the crossings of the input before the first attempt and excusing those faces from the start. That would save rounds, but it could change crowns that come out fine today: a crossing in the input may disappear once the surface has shrunk, and excusing it early would leave it in. For the same reason the lowering rounds still take their surroundings from all crossing faces, moving or not. Nothing changes before attempt 30 except for crossings among unmoved faces only, and those can only end in a give-up today. Any input that reaches an empty list by then gets the same depths and the same result.

Every local round makes progress, because a crossing face that keeps the loop going has at least one moving corner and that corner is held afterwards. The number of rounds could still grow with the mesh, so I cap them: attempts 30 to 41 hold places, and attempt 42 falls back to a depth of 0 everywhere. After that nothing moves, the stopping test is satisfied, and the loop ends without a special exit. The worst case becomes 44 shrinks instead of 32, and only for inputs that get nothing at all today.

The loop body now has four ways to change the depths, so I move that state into a small struct, `shrinkDepths`. It keeps the wanted depth, the bounded depth, the current depth and the flag that says whether a vertex has already fallen back to its bound. The bounded depth is still `wanted[v] * share[v]`, computed once. Marking the surroundings becomes a function of its own, since lowering and holding both use it.

Callers will notice one difference: a crown that used to come back unshrunk can now come back mostly reduced, with small places at their input position. A crossing that lies in those places stays in the result, as it does today when the input is returned. The status remains done in every such case. The crown runs pass kept vertices, a minimum-thickness reference and the inner side, and none of those calls has to change. The comments on the final status, on `source` and on `blend` need to say what now happens.

A test should take a crown with a crossing crest on one side and an amount of 0.5. It should check that the corners of the crossing faces are exactly at their input positions, that vertices well away from them have moved inwards by about the amount, and that the status is done. A second case should put the crossing entirely among kept vertices and expect the rest to be reduced. A third should run a thin-walled crown without crossings of its own and expect a result free of crossings, as the reduction already promises.

@@ -5,7 +5,8 @@
  * with a status code in the object and sets an optional event. Adaption and reduction run on a
  * worker when an event is given, so their init calls join that worker before touching shared
  * fields. Input nodes are held as plain pointers and must outlive the run. Reduction expects
- * setInnerSide() after init(), which clears it.
+ * setInnerSide() after init(), which clears it. Places that cannot be shrunk without crossing
+ * keep their input position while the rest of the crown is still reduced.
  */
 #include "framework_types/cad/restorationComputations.h"
 
@@ -855,7 +856,9 @@
 // The surface moved inwards by each vertex's own depth: small steps along the
 // smoothed inward normal with a light tangential relaxation, the depth then
 // corrected against the original surface, and with a limit no vertex left
-// inside it.
+// inside it. A vertex of depth 0 keeps its position exactly: the fixed
+// vertices stay welded to the inner side by it, and shrinkDepths takes faces
+// without a moving corner to lie as they do in the input.
 void shrinkBy(MESH::editMesh& m, const std::vector<std::vector<ulong32>>& neighbours, const std::vector<float>& depth,
               const MESH::ALGO::DISTANCE::meshDistance& original, const outsideSurface* limit)
 {
@@ -914,6 +917,89 @@
                 limit->keepOutside(m.vPos(v), 0.0f);
 }
 
+// Marks the corners of the listed faces and the vertices up to `rings` edges around them.
+std::vector<char> surroundings(const MESH::editMesh& m, const std::vector<ulong32>& faces,
+                               const std::vector<std::vector<ulong32>>& neighbours, int rings)
+{
+    std::vector<char> marked(m.vn(), 0);
+    for (ulong32 f : faces)
+        for (ulong32 k = 0; k < m.fVNum(f); ++k)
+            marked[m.fV(f, k)] = 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        std::vector<char> grown = marked;
+        for (ulong32 v = 0; v < m.vn(); ++v)
+            if (marked[v])
+                for (ulong32 w : neighbours[v])
+                    grown[w] = 1;
+        marked.swap(grown);
+    }
+    return marked;
+}
+
+// The depth asked of each vertex while the shrink is being fitted. It starts at the wanted depth
+// and only ever falls, by one of the four steps below.
+struct shrinkDepths {
+    // `share` is the part of the wanted depth that the medial radius allows, at most 1.
+    shrinkDepths(const std::vector<float>& wantedDepth, const std::vector<float>& share)
+        : wanted(wantedDepth), bound(wantedDepth), depth(wantedDepth), bounded(wantedDepth.size(), 0)
+    {
+        for (std::size_t v = 0; v < bound.size(); ++v)
+            bound[v] *= share[v];
+    }
+    // True when one of the faces has a corner that leaves its input position. Crossings among
+    // faces without such a corner are those of the input, and no depth can resolve them.
+    bool anyMoving(const MESH::editMesh& m, const std::vector<ulong32>& faces) const
+    {
+        for (ulong32 f : faces)
+            for (ulong32 k = 0; k < m.fVNum(f); ++k)
+                if (depth[m.fV(f, k)] > 0.0f)
+                    return true;
+        return false;
+    }
+    // The first time a vertex is caught it falls back to its bounded depth, afterwards it is
+    // halved each time: with 1 wanted and a share of 0.4 the depths run 1, 0.4, 0.2, 0.1.
+    void lessen(const std::vector<char>& marked)
+    {
+        for (std::size_t v = 0; v < depth.size(); ++v) {
+            if (!marked[v])
+                continue;
+            depth[v] = bounded[v] ? depth[v] * 0.5f : bound[v];
+            bounded[v] = 1;
+        }
+    }
+    // Taking the minimum preserves depths that were already halved below the bound.
+    void boundAll()
+    {
+        for (std::size_t v = 0; v < depth.size(); ++v)
+            depth[v] = std::min(depth[v], bound[v]);
+        bounded.assign(depth.size(), 1);
+    }
+    // Leaves the marked vertices at their input position, which halving never quite reaches, and
+    // fades the depth in again over `blend` along the surface. Without the fade the unshrunk place
+    // would border on vertices at full depth, and that step could fold.
+    void hold(const std::vector<char>& marked, const MESH::editMesh& source,
+              const std::vector<std::vector<ulong32>>& neighbours, float blend)
+    {
+        std::vector<ulong32> held;
+        for (ulong32 v = 0; v < source.vn(); ++v)
+            if (marked[v]) {
+                depth[v] = 0.0f;
+                held.push_back(v);
+            }
+        // Places held in earlier rounds need no second look: their fade is already in the depths,
+        // and the minimum keeps it.
+        const auto fromHeld = geo::edgePathDistance(source, neighbours, held);
+        for (ulong32 v = 0; v < source.vn(); ++v)
+            if (fromHeld[v] < blend)
+                depth[v] = std::min(depth[v], wanted[v] * geo::smoothStep(fromHeld[v] / blend));
+    }
+    // The input as it is.
+    void giveUp() { depth.assign(depth.size(), 0.0f); }
+
+    std::vector<float> wanted, bound, depth;
+    std::vector<char> bounded;
+};
+
 } // namespace
 
 void reductionComputation::onComputeReduction()
@@ -922,7 +1008,8 @@
     status_ = RESTORATION_COMPUTATION_MISSING_INPUT;
     if (!hasFaces(inputs_[0]) || !std::isfinite(amount) || amount < 0.0f)
         return;
-    // Kept unchanged as the reference for depths and as the starting point of each attempt.
+    // Kept unchanged as the reference for depths, as the starting point of each attempt and as the
+    // surface along which the depth fades in around places that are held.
     const MESH::editMesh source = geo::worldMesh(*inputs_[0]);
     MESH::editMesh m = source;
     const auto neighbours = geo::vertexNeighbours(m);
@@ -944,8 +1031,8 @@
     // An amount of 0 skips the whole block, and the input is returned in world coordinates.
     if (amount > 0.0f) {
         const auto fromFixed = geo::edgePathDistance(m, neighbours, fixed);
-        // The fade to the fixed vertices is at least 1 wide and otherwise twice the amount: 0.3
-        // gives 1, 1.5 gives 3.
+        // The fade to the fixed vertices, and later to the held ones, is at least 1 wide and
+        // otherwise twice the amount: 0.3 gives 1, 1.5 gives 3.
         const float blend = std::max(1.0f, 2.0f * amount);
         const MESH::ALGO::DISTANCE::meshDistance original(source);
         const auto inward = geo::vertexNormals(source, neighbours, 2);
@@ -954,7 +1041,7 @@
         // stays within most of the medial radius, so thin walls and round
         // cusps are shrunk as far as they can be without turning over, the
         // shares evened out over the neighbours (never above their own).
-        std::vector<float> wanted(m.vn(), 0.0f), share(m.vn(), 1.0f), depth(m.vn(), 0.0f);
+        std::vector<float> wanted(m.vn(), 0.0f), share(m.vn(), 1.0f);
         for (ulong32 v = 0; v < m.vn(); ++v) {
             if (!used[v] || isFixed[v])
                 continue;
@@ -1024,16 +1111,17 @@
         // The asked depth first. Round faces where the shrunk surface crosses
         // itself or the inner side it closes with, the bounded depth is
         // taken, and where it still crosses, halved; after six rounds the
-        // bound holds everywhere; after thirty the shrink is given up (the
-        // input as it is). Each round is redone from the original.
-        depth = wanted;
-        std::vector<char> bounded(m.vn(), 0);
-        // Attempts 0 to 5 correct locally, attempt 6 applies the bound to the whole surface and
-        // attempt 30 sets all depths to 0. Attempt 31 therefore yields the source itself and ends
-        // the loop even if that crosses itself.
+        // bound holds everywhere; after thirty the places that still cross
+        // are held at their input position and the rest stays shrunk. Each
+        // round is redone from the original.
+        shrinkDepths depths(wanted, share);
+        // Attempts 30 to 41 hold places. Each of them stops at least one more vertex, but on a
+        // large mesh that could go on for long, so attempt 42 gives up the whole shrink. Nothing
+        // moves after that, which ends the loop even if the source crosses itself.
+        const int boundAttempt = 6, holdAttempt = 30, giveUpAttempt = 42;
         for (int attempt = 0;; ++attempt) {
             m = source;
-            shrinkBy(m, neighbours, depth, original, limit.get());
+            shrinkBy(m, neighbours, depths.depth, original, limit.get());
             m.computeEVEF();
             std::vector<ulong32> crossing;
             // The surface's own faces come first in the welded mesh, so an index below m.fn() is
@@ -1042,55 +1130,33 @@
             for (ulong32 f : MESH::ALGO::CLEANING::findSelfIntersectingFaces(*closed(m)))
                 if (f < m.fn())
                     crossing.push_back(f);
-            if (crossing.empty())
+            // Done when nothing crosses, or when just unmoved faces do: those crossings belong to
+            // the input and are no reason to take depth from the rest.
+            if (!depths.anyMoving(m, crossing))
                 break;
-            if (attempt == 6) {
-                // Taking the minimum preserves depths that earlier rounds had already halved below
-                // the bound.
-                for (ulong32 v = 0; v < m.vn(); ++v)
-                    depth[v] = std::min(depth[v], wanted[v] * share[v]);
-                bounded.assign(m.vn(), 1);
+            if (attempt == boundAttempt) {
+                depths.boundAll();
                 continue;
             }
-            if (attempt == 30) {
-                depth.assign(m.vn(), 0.0f); // the input as it is
+            if (attempt >= giveUpAttempt) {
+                depths.giveUp();
                 continue;
             }
-            if (attempt == 31)
-                break;
-            std::vector<char> near(m.vn(), 0);
-            for (ulong32 f : crossing)
-                for (ulong32 k = 0; k < m.fVNum(f); ++k)
-                    near[m.fV(f, k)] = 1;
-            // Grows the area by three rings, so that the reduced depth is not confined to the
-            // crossing faces with a sharp step around them.
-            for (int ring = 0; ring < 3; ++ring) {
-                std::vector<char> grown = near;
-                for (ulong32 v = 0; v < m.vn(); ++v)
-                    if (near[v])
-                        for (ulong32 w : neighbours[v])
-                            grown[w] = 1;
-                near.swap(grown);
-            }
-            for (ulong32 v = 0; v < m.vn(); ++v) {
-                if (!near[v])
-                    continue;
-                // The first time a vertex is caught it falls back to its bounded depth, afterwards
-                // it is halved each time: with 1 wanted and a share of 0.4 the depths run 1, 0.4,
-                // 0.2, 0.1.
-                if (!bounded[v]) {
-                    depth[v] = wanted[v] * share[v];
-                    bounded[v] = 1;
-                } else {
-                    depth[v] *= 0.5f;
-                }
-            }
+            // Three rings more than the crossing faces, so that the reduced depth is not confined
+            // to them with a sharp step around. Unmoved crossing faces count here as well, since a
+            // moving face may be running into them.
+            const std::vector<char> around = surroundings(m, crossing, neighbours, 3);
+            if (attempt < holdAttempt)
+                depths.lessen(around);
+            else
+                depths.hold(around, source, neighbours, blend);
         }
     }
     *result_.getEditMesh() = std::move(m);
     result_.setName(inputs_[0]->getName());
     finishResult(result_, *this);
-    // Also reported when the shrink was given up; the result is then the unshrunk input.
+    // Also reported when places were held at their input position, where crossings of the input
+    // remain, and when the whole shrink was given up; the result is then the unshrunk input.
     status_ = RESTORATION_COMPUTATION_DONE;
 }
 
